The list frame tests mostly look at tidy lists: each level present, a server's rows in one frame, walks over collapsed rows, and failures revealed over the whole list. Mistakes in other states would go unnoticed.

Please extend the tests to cover movies whose volume or server has no row, one server shown in two source frames, server ranks after a restart, and the destination sort direction after a refill. They should also cover failures asked about or revealed below a single row, failed placeholders, same-status movies in different volumes, and walking expanded rows both ways. Existing checks must stay.

The existing checks are sound, but they meet the frames in convenient states. The row walking test ends with GetNextRow from the second movie, and with GetPrevRow and GetParentRow from the first one, and its body never expands anything. The failure test asks HasFailedMovies about row 0 and about the second volume only. A frame that handles these states correctly can still be wrong once a user opens a volume or reveals the failures of one volume.

I want each new case to rest on behaviour the frames already promise. The frame's declaration says that a movie goes under its volume's row, else its server's, else at the top, and that the next row is the next one shown, else the next sibling, else the parent's next sibling. Those two rules give exact expected values for placement and for walking, without guessing at the implementation.

For placement I use three source frames over one server. The first is filled completely, the second gets the server and the movies but no volume, and the third gets only the movies. The same bundle must then sit under the volume's row, under the server's row and at the top level. The bundle has two clips, and I also check them in the third frame, because a row placed at the top still has to carry its own children.

The server order test already knows that ranks run over both frames: zulu has 65535, alpha 65534 and mike 65533. What it does not check is the restart that the fixture depends on. After RestartServerRanks, adding mike to a third frame must give that row 65535, while mike's row in the first frame still has 65533. The second expectation matters because a rank belongs to a row, so restarting the counter must not alter rows that are already there.

Next comes one server in two source frames. I expand the volume in the first frame only, empty that frame, and check that the second frame keeps the same volume handle and the same movie below it. Then I empty and refill both frames. The volume must open again in the first and stay closed in the second. A memory of expansion kept per entity instead of per tree would fail here, although a test with a single frame would pass.

The same test calls RefreshRows on a source frame. The base declaration answers 0 and does nothing, and the source frame does not override it, so the movie must still be in the tree afterwards. That difference from the destination frame is easy to lose if somebody later gives the base a real body.

For the destination sort I add m10, m1 and m2 in that order. The name column is clicked before the list is filled, so the fill itself has to produce m1, m2, m10. A second click gives m10, m2, m1. After a refresh and a new movie m5, the refill must give m10, m5, m2, m1. If the refill fell back to ascending order, the result would be m1, m2, m5, m10, so the two outcomes cannot be confused.

I click before filling on purpose. If I filled first, the sort that follows AddMovies could conceivably influence what the first click means, and the test would then depend on a detail it is not about. Clicking on an empty list keeps the starting point clear. I am assuming that the destination's column 0 sorts by name with the same number-aware order as the source list; its title and the shared comparers make that very probable.

In the sort test I compare entities instead of texts. The childTexts helper is right where the text itself is under test, but for order and placement it would tie the result to whatever a list writes in its rows. A second helper that returns the entities below a row avoids this, and it also tells apart two rows with the same name. The destination fixture gets a short wrapper around it, so the tests can name a volume directly.

HasFailedMovies needs sharper questions than the second volume. In the present setup movie a has a complete first clip and a failed second one. The movie's row and the failed clip's row must answer true, while the complete clip's row and the neighbouring movie b must answer false. At present those lines establish only true for row 0 and false for the second volume, so a search that spilled over into following siblings would get through: the second volume is the last row at its level.

Revealing needs a case with failures in both volumes, since a failure in one alone cannot show whether the argument limits the search. Calling RevealFailedMovies with the second volume's row must open the server, that volume and its failed movie, and leave the first volume and its movie closed. A second call with the first volume's row then opens those as well. For the header flag, I also show it again through ShowProgressColumnButton after it has been hidden, because hiding it must not be final.

Placeholders are a separate kind of record without clips, so their failure can only come from their own status. I add one that starts as pending and check that it does not count. Once it is set to failed, it must count for the whole list and for its own volume, but not for the other volume, and revealing must open only its volume. I build it in the test, since one use does not justify another shared helper.

The sibling test compares movies that all come from one volume. I add a failed movie to the other volume after the table of cases has run, so the table is not disturbed. Neither it nor movie 4, which is also failed, may find the other in either direction. Without this, a search that walked on through GetNextRow would still look correct.

For walking, I expand the server, the first volume and an EDL movie with two clips, then follow GetNextRow from the server to 0. The result must be the server, the first volume, the EDL movie, both clips, the plain movie and the second volume. GetPrevRow from the second volume must give exactly the reverse. With the EDL movie collapsed, the clips must drop out of both sequences. Comparing whole sequences also pins down where the walks end, which single steps do not.

@@ -1,8 +1,9 @@
 /*
- * Checks the source and destination list frames through the trees they fill: row order, sorting,
- * header arrows, remembered expansion, failures and row walking. Rows go in from the top down,
- * server first, then volumes, then movies, and are read back by asking an entity for its handle in
- * a given tree. Source tests build their frames locally, so that two can stand side by side, while
+ * Checks the source and destination list frames through the trees they fill: row placement and
+ * order, sorting, header arrows, remembered expansion, failures and row walking. Rows go in from
+ * the top down, server first, then volumes, then movies, unless a test leaves a level out to see
+ * where the movies go instead. They are read back by asking an entity for its handle in a given
+ * tree. Source tests build their frames locally, so that several can stand side by side, while
  * destination tests share one frame held by the fixture. Both fixtures are built anew for each
  * test, yet the source frames' server ranks outlive them and have to be restarted.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CClientConfig.h"
@@ -37,6 +39,17 @@
 }
 
 using Texts = std::vector<std::wstring>;
+using Entities = std::vector<const CHalvexEntity*>;
+
+// The entities of the rows below a row (0: the top), in the tree's order. Unlike the texts they
+// tell rows of the same name apart, and they don't depend on what a list writes in its rows.
+Entities childEntities(const CNewTreeListCtrl& tree, TreeItemHandle parent) {
+    Entities entities;
+    for (TreeItemHandle row = tree.GetChildItem(parent); row != 0; row = tree.GetNextSiblingItem(row)) {
+        entities.push_back(tree.GetItemEntity(row));
+    }
+    return entities;
+}
 
 // Frames are locals of the test bodies, so they are destroyed before the servers in m_servers,
 // whose plain pointers they were given.
@@ -90,6 +103,38 @@
             EXPECT_EQ(childTexts(*first.GetTree(), 0), (Texts{L"zulu", L"mike"})) << column << " " << direction;
         }
     }
+    // A restart gives the next server the top rank again. Ranks belong to rows, so mike's row in
+    // the first frame keeps the one it has.
+    CTLSourceFrame::RestartServerRanks();
+    CTLSourceFrame third(m_owner, m_ui, m_config);
+    third.AddServer(m_servers[2].get());
+    EXPECT_EQ(rank(third, *m_servers[2]), 65535);
+    EXPECT_EQ(rank(first, *m_servers[2]), 65533);
+}
+
+TEST_F(SourceFrames, MoviesGoUnderTheNearestRowShownAboveThem) {
+    m_servers.push_back(makeServer(L"S", {L"V"}));
+    CServer& server = *m_servers[0];
+    CVolume& volume = *server.FirstVolume();
+    CTNMovie* bundle = addMovie(volume, 1, L"b", CTNMovie::kBundle, {0, 0});
+    CTLSourceFrame whole(m_owner, m_ui, m_config);
+    CTLSourceFrame withoutVolume(m_owner, m_ui, m_config);
+    CTLSourceFrame moviesAlone(m_owner, m_ui, m_config);
+    fill(whole, server);
+    withoutVolume.AddServer(&server);
+    withoutVolume.AddMovies(moviesOf(volume));
+    moviesAlone.AddMovies(moviesOf(volume));
+    // Each tree has its own row for the bundle, so one movie shows all three places.
+    const auto parentOfBundle = [&](const CTLSourceFrame& frame) {
+        return frame.GetParentRow(bundle->GetTreeItem(frame.GetTree()));
+    };
+    EXPECT_EQ(parentOfBundle(whole), volume.GetTreeItem(whole.GetTree()));
+    EXPECT_EQ(parentOfBundle(withoutVolume), server.GetTreeItem(withoutVolume.GetTree()));
+    EXPECT_FALSE(volume.IsInTree(withoutVolume.GetTree()));
+    EXPECT_EQ(childEntities(*moviesAlone.GetTree(), 0), (Entities{bundle}));
+    // A bundle at the top has its clips below it all the same.
+    EXPECT_EQ(childEntities(*moviesAlone.GetTree(), bundle->GetTreeItem(moviesAlone.GetTree())),
+              (Entities{bundle->m_clips[0], bundle->m_clips[1]}));
 }
 
 TEST_F(SourceFrames, BundlesShowTheirClipsAndTheRowsSortByName) {
@@ -177,6 +222,40 @@
     EXPECT_FALSE(tree.IsItemExpanded(volume.GetTreeItem(&tree)));
 }
 
+TEST_F(SourceFrames, TwoFramesShowingOneServerKeepTheirRowsApart) {
+    m_servers.push_back(makeServer(L"S", {L"V"}));
+    CServer& server = *m_servers[0];
+    CVolume& volume = *server.FirstVolume();
+    CTNMovie* movie = addMovie(volume, 1, L"a");
+    CTLSourceFrame first(m_owner, m_ui, m_config);
+    CTLSourceFrame second(m_owner, m_ui, m_config);
+    fill(first, server);
+    fill(second, server);
+    const auto volumeExpanded = [&](const CTLSourceFrame& frame) {
+        return frame.GetTree()->IsItemExpanded(volume.GetTreeItem(frame.GetTree()));
+    };
+    server.ExpandInTree(first.GetTree());
+    volume.ExpandInTree(first.GetTree());
+    EXPECT_TRUE(volumeExpanded(first));
+    EXPECT_FALSE(volumeExpanded(second));
+    // Only destination frames drop their movies on a refresh.
+    EXPECT_EQ(first.RefreshRows(), 0);
+    EXPECT_TRUE(movie->IsInTree(first.GetTree()));
+    // Emptying one frame leaves the other's rows where they are.
+    const TreeItemHandle keptRow = volume.GetTreeItem(second.GetTree());
+    first.RemoveAllRows();
+    EXPECT_FALSE(server.IsInTree(first.GetTree()));
+    EXPECT_FALSE(movie->IsInTree(first.GetTree()));
+    EXPECT_EQ(volume.GetTreeItem(second.GetTree()), keptRow);
+    EXPECT_EQ(childEntities(*second.GetTree(), keptRow), (Entities{movie}));
+    // The expansion is remembered for the first frame alone.
+    second.RemoveAllRows();
+    fill(second, server);
+    fill(first, server);
+    EXPECT_TRUE(volumeExpanded(first));
+    EXPECT_FALSE(volumeExpanded(second));
+}
+
 class DestFrame : public ::testing::Test {
 protected:
     DestFrame() : m_server(makeServer(L"Dest", {L"V", L"W"})) {
@@ -198,6 +277,7 @@
     // it would be stale.
     TreeItemHandle rowOf(const CHalvexEntity* entity) const { return entity->GetTreeItem(m_frame.GetTree()); }
     bool expanded(const CHalvexEntity* entity) const { return m_frame.GetTree()->IsItemExpanded(rowOf(entity)); }
+    Entities rowsBelow(const CHalvexEntity* entity) const { return childEntities(*m_frame.GetTree(), rowOf(entity)); }
 
     clientTest::ScriptedUi m_ui;
     clientTest::RecordingOwner m_owner;
@@ -232,6 +312,27 @@
     EXPECT_TRUE(expanded(m_server.get()));
 }
 
+TEST_F(DestFrame, RowsFilledAgainKeepTheDirectionLastClicked) {
+    // Added in an order that is neither ascending nor descending.
+    CTNMovie* ten = addMovie(*m_v, 1, L"m10");
+    CTNMovie* one = addMovie(*m_v, 2, L"m1");
+    CTNMovie* two = addMovie(*m_v, 3, L"m2");
+    m_frame.GetTree()->InsertColumn(0, L"Name", 0, 100, 1, true);
+    // The click comes before the rows, so it is the fill that has to sort them.
+    m_frame.SortByColumnClick(0);
+    fill();
+    EXPECT_EQ(rowsBelow(m_v), (Entities{one, two, ten}));
+    m_frame.SortByColumnClick(0);
+    EXPECT_EQ(rowsBelow(m_v), (Entities{ten, two, one}));
+    m_frame.RefreshRows();
+    EXPECT_EQ(rowsBelow(m_v), Entities{});
+    // A movie that is new since the click takes its place among the others.
+    CTNMovie* five = addMovie(*m_v, 4, L"m5");
+    m_frame.AddMovies(moviesOf(*m_v));
+    EXPECT_EQ(rowsBelow(m_v), (Entities{ten, five, two, one}));
+    EXPECT_FALSE(m_frame.IsSortAscending());
+}
+
 TEST_F(DestFrame, RevealFailedMoviesOpensExactlyTheRowsAboveFailures) {
     CTNMovie* failedClip = addMovie(*m_v, 1, L"a", CTNMovie::kEdl, {kStatusComplete, kStatusFailed});
     addMovie(*m_v, 2, L"b", CTNMovie::kEdl, {kStatusComplete});
@@ -241,6 +342,11 @@
     // failure under the first volume doesn't count for the second.
     EXPECT_TRUE(m_frame.HasFailedMovies(0));
     EXPECT_FALSE(m_frame.HasFailedMovies(rowOf(m_w)));
+    // The row asked about counts too, but the rows beside it don't.
+    EXPECT_TRUE(m_frame.HasFailedMovies(rowOf(failedClip)));
+    EXPECT_TRUE(m_frame.HasFailedMovies(rowOf(failedClip->m_clips[1])));
+    EXPECT_FALSE(m_frame.HasFailedMovies(rowOf(failedClip->m_clips[0])));
+    EXPECT_FALSE(m_frame.HasFailedMovies(rowOf(m_v->FindMovie(2))));
     m_frame.RevealFailedMovies(0);
     EXPECT_TRUE(expanded(m_server.get()));
     EXPECT_TRUE(expanded(m_v));
@@ -260,6 +366,45 @@
     for (CTNMovieClip* clip : failedClip->m_clips) clip->m_status = kStatusComplete;
     m_frame.HideProgressButtonIfNoFailures();
     EXPECT_FALSE(m_frame.GetTree()->GetHeaderCtrl().IsFailedFlagShown());
+    // Hiding isn't final: the button can be shown again.
+    m_frame.ShowProgressColumnButton(true);
+    EXPECT_TRUE(m_frame.GetTree()->GetHeaderCtrl().IsFailedFlagShown());
+}
+
+TEST_F(DestFrame, RevealBelowOneVolumeLeavesTheOtherClosed) {
+    // Both volumes have a failure, so only the row given can make the difference.
+    CTNMovie* inV = addMovie(*m_v, 1, L"a", CTNMovie::kEdl, {kStatusFailed});
+    CTNMovie* inW = addMovie(*m_w, 2, L"b", CTNMovie::kEdl, {kStatusFailed});
+    fill();
+    m_frame.RevealFailedMovies(rowOf(m_w));
+    EXPECT_TRUE(expanded(m_server.get()));
+    EXPECT_TRUE(expanded(m_w));
+    EXPECT_TRUE(expanded(inW));
+    EXPECT_FALSE(expanded(m_v));
+    EXPECT_FALSE(expanded(inV));
+    m_frame.RevealFailedMovies(rowOf(m_v));
+    EXPECT_TRUE(expanded(m_v));
+    EXPECT_TRUE(expanded(inV));
+}
+
+TEST_F(DestFrame, APlaceholderCountsAsFailedByItsOwnStatus) {
+    addMovie(*m_v, 1, L"a");
+    auto made = std::make_unique<CMoviePlaceholder>();
+    made->SetId(2);
+    made->m_name = L"b";
+    made->m_parent = m_w;
+    CMoviePlaceholder* placeholder = made.get();
+    m_w->AddMovie(std::move(made));
+    fill();
+    // A new placeholder is pending, which is no failure.
+    EXPECT_FALSE(m_frame.HasFailedMovies(0));
+    placeholder->SetTransferStatus(kStatusFailed);
+    EXPECT_TRUE(m_frame.HasFailedMovies(0));
+    EXPECT_TRUE(m_frame.HasFailedMovies(rowOf(m_w)));
+    EXPECT_FALSE(m_frame.HasFailedMovies(rowOf(m_v)));
+    m_frame.RevealFailedMovies(0);
+    EXPECT_TRUE(expanded(m_w));
+    EXPECT_FALSE(expanded(m_v));
 }
 
 TEST_F(DestFrame, FindSiblingWithStatusWalksOneWayToTheNearestOrFarthest) {
@@ -293,6 +438,16 @@
         EXPECT_EQ(found, c.expected < 0 ? nullptr : movies[static_cast<std::size_t>(c.expected)])
             << c.from << " backwards " << c.backwards << " nearest " << c.nearest;
     }
+    // Siblings share a parent. The failed movie of the other volume isn't found from movie 4, nor
+    // movie 4 from there, although both have the same status.
+    CTNMovie* elsewhere = addMovie(*m_w, 6, L"m5");
+    elsewhere->m_transferStatus = kStatusFailed;
+    m_frame.AddMovies({elsewhere});
+    EXPECT_EQ(rowsBelow(m_w), (Entities{elsewhere}));
+    for (const bool backwards : {false, true}) {
+        EXPECT_EQ(m_frame.FindSiblingWithStatus(movies[4], backwards, true), nullptr) << backwards;
+        EXPECT_EQ(m_frame.FindSiblingWithStatus(elsewhere, backwards, true), nullptr) << backwards;
+    }
     // A movie without a row has no siblings.
     CTNMovie alone(CHalvexEntity::kMovie);
     EXPECT_EQ(m_frame.FindSiblingWithStatus(&alone, false, true), nullptr);
@@ -309,6 +464,32 @@
     EXPECT_EQ(m_frame.GetNextRow(rowOf(second)), rowOf(m_w));
     EXPECT_EQ(m_frame.GetPrevRow(rowOf(first)), rowOf(m_v));
     EXPECT_EQ(m_frame.GetParentRow(rowOf(first)), rowOf(m_v));
+    EXPECT_EQ(m_frame.GetParentRow(rowOf(m_server.get())), 0u);
+}
+
+TEST_F(DestFrame, ExpandedRowsWalkInTheOrderShownBothWays) {
+    CTNMovie* edl = addMovie(*m_v, 1, L"a", CTNMovie::kEdl, {kStatusComplete, kStatusComplete});
+    CTNMovie* plain = addMovie(*m_v, 2, L"b");
+    fill();
+    m_server->ExpandInTree(m_frame.GetTree());
+    m_v->ExpandInTree(m_frame.GetTree());
+    edl->ExpandInTree(m_frame.GetTree());
+    // Whole walks are compared, so that their ends are checked along with the steps.
+    const auto walk = [&](const CHalvexEntity* from, TreeItemHandle (CTLFrame::*step)(TreeItemHandle) const) {
+        Entities walked;
+        for (TreeItemHandle row = rowOf(from); row != 0; row = (m_frame.*step)(row)) {
+            walked.push_back(m_frame.GetItemEntity(row));
+        }
+        return walked;
+    };
+    const Entities open = {m_server.get(), m_v, edl, edl->m_clips[0], edl->m_clips[1], plain, m_w};
+    EXPECT_EQ(walk(m_server.get(), &CTLFrame::GetNextRow), open);
+    EXPECT_EQ(walk(m_w, &CTLFrame::GetPrevRow), Entities(open.rbegin(), open.rend()));
+    // The clips of a collapsed movie are passed over in both directions.
+    edl->CollapseInTree(m_frame.GetTree());
+    const Entities closed = {m_server.get(), m_v, edl, plain, m_w};
+    EXPECT_EQ(walk(m_server.get(), &CTLFrame::GetNextRow), closed);
+    EXPECT_EQ(walk(m_w, &CTLFrame::GetPrevRow), Entities(closed.rbegin(), closed.rend()));
 }
 
 }  // namespace
